Finding the box around a changed screen area costs more than it needs to. For every mask, `region` takes a second buffer as large as the whole grid. It then handles marked cells one at a time, recovering each cell's column and row and testing its neighbours separately. Take analysis probably repeats this for tap after tap, even when only a small block has changed. We want the working memory and the grouping effort to follow how the marked cells lie in their rows, not the grid size and the marked cell count. The boxes must stay exactly as they are.

`region` is a flood fill today. It computes `count` as columns times rows, allocates `visited` with that many bytes, and keeps a `stack` of cell indices. The outer loop walks every index, and each marked cell that is not yet visited starts a new group. That group is then emptied from the stack cell by cell, while `left`, `right`, `top`, `bottom` and `size` are updated.

The algorithm is correct, but it does its work at the finest possible grain. Every marked cell is pushed once and popped once. Its column and row are recovered with a modulo and a division, and up to four neighbours are tested against both `mask` and `visited`. The outer loop also has to look at those same cells again to find that they are already visited.

The masks this function sees are probably mostly solid blocks: a sheet, a button, a line of text. In a solid block nearly all neighbour tests confirm what the row already shows, namely that cells side by side belong together. The natural unit is therefore a horizontal run of marked cells, not a single cell.

So I want one pass over the rows. In each row I collect the runs, and I join each run to the runs of the row above that share a column with it. Only the runs of the previous row and of the current row are needed for that, so `above` and `current` are enough and the `visited` grid disappears. Column and row are simply the loop variables, so nothing has to be divided.

Joining needs some care, because two groups that look separate can turn out to be one further down. I handle this with a small union-find: each `Group` holds a `parent`, its cell count and its inclusive bounds. `rootOf` follows the parents and shortens the path as it goes. `join` adds the count and widens the bounds of the group that remains. I do not balance the trees by size, since the shortened paths should keep them shallow enough for grids like these.

I considered keeping the flood fill and only reusing its buffers between calls. That would save the allocations but leave the per-cell work, and it would need state that outlives a call, whereas the header describes these as pure functions. A scanline fill would push fewer entries, but it would still need to know which cells were already taken. The row pass solves both problems with local variables.

A small U shape shows that the results agree. Take three columns and three rows, where the first two rows have the outer cells marked and the last row is full, with `minCells` at 6. The present code starts at cell 0, reaches all 7 marked cells through the bottom row, and ends with columns 0 to 2 and rows 0 to 2. The size passes the limit, so those bounds go into the result.

Under the new code, the first row creates groups 0 and 1 with one cell each. The second row makes two more runs, which join groups 0 and 1 and bring each to two cells. The last row's run has three cells. It joins group 0 first, which gives five, and then group 1 is joined with that, which gives seven. One root remains, with 7 cells and the same bounds. The other four of the five entries have a different parent and are skipped.

A larger example shows the saving. On a mask of 120 columns by 260 rows with one marked block 40 cells wide and 30 high, the present code zeroes 31,200 bytes for `visited` and pushes and pops 1,200 cells. The new code still reads the 31,200 mask cells once, but it creates 30 runs and joins them 29 times. The bounds come out identical.

Several edges matter here. Diagonal contact must not connect cells. A run above that ends one column before `left` is skipped by `above[next].right < left`, and one that starts one column after the current run fails `above[i].left <= column`. The right edge of the grid needs no special check any more, because a run stops at `columns` and every row starts afresh.

One long run above can touch several runs below it. For that reason `next` only moves past runs that end before the current one starts, and the inner loop uses its own index. The opposite case is a ring: its closing row touches both sides, which already belong to one group through the top row. `join` has to return early when both roots are equal, otherwise the cells would be counted twice and a small group could pass `minCells`.

The final loop must look only at roots, so it requires `parent == i` as well as the size limit. I bind the members of each `Group` to `size`, `left`, `right`, `top` and `bottom`, so the lines that widen `firstColumn` and its companions can stay as they are. An empty mask creates no groups and leaves `lastColumn` at -1, as it does now.

The approach has a price, which is its worst case. A checkerboard has a run for every marked cell, and a `Group` entry is much larger than a byte, so such a mask would need more memory than `visited` does. I accept that, because isolated cells over a whole grid are noise and not the typical picture, and the memory is released when the call ends. The comment above `region` speaks of a flood fill, so it has to describe the row pass instead.

The existing tests already call `region` with two large blocks, a block beside a small one, a staircase and a single pair of cells, and all of them should hold without change. I would add a U shape, a ring with `minCells` one above its true cell count, and a block that ends at the right edge while another starts at the left edge of the next row. Comparing the boxes with a simple flood fill over random masks would be a good further check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace clipmoor::ResultDetector {
 
@@ -26,6 +27,48 @@
 constexpr double smallestRegionShare = 0.01;
 constexpr int smallestRegion = 6;
 
+// Marked cells side by side in one row, both ends inclusive, and the index of their group.
+struct Run {
+    int left;
+    int right;
+    std::size_t group;
+};
+
+// The cell count and inclusive bounds of a group. A group that was joined to another has that one as
+// its parent and no longer counts; any other group is its own parent.
+struct Group {
+    std::size_t parent;
+    int size;
+    int left, right, top, bottom;
+};
+
+// The group that now stands for `group`. The path is shortened on the way for later lookups.
+std::size_t rootOf(std::vector<Group>& groups, std::size_t group) {
+    while (groups[group].parent != group) {
+        groups[group].parent = groups[groups[group].parent].parent;
+        group = groups[group].parent;
+    }
+    return group;
+}
+
+// Makes one group of two and returns the one that stands for both.
+std::size_t join(std::vector<Group>& groups, std::size_t first, std::size_t second) {
+    first = rootOf(groups, first);
+    second = rootOf(groups, second);
+    // The run that closes a ring meets the same group twice; its cells must not be counted again.
+    if (first == second)
+        return first;
+    Group& into = groups[first];
+    Group& from = groups[second];
+    into.size += from.size;
+    into.left = std::min(into.left, from.left);
+    into.right = std::max(into.right, from.right);
+    into.top = std::min(into.top, from.top);
+    into.bottom = std::max(into.bottom, from.bottom);
+    from.parent = first;
+    return first;
+}
+
 // The last frame at or before `t`, searching backwards.
 const LumaFrame* lastAtOrBefore(std::span<const LumaFrame> frames, double t) {
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
@@ -37,53 +80,41 @@
 
 }  // namespace
 
-// Flood fill over the four direct neighbours. The rectangle encloses every group of at least
+// Groups form over the four direct neighbours in one pass over the rows: each run of marked cells
+// joins the runs it touches in the row above. The rectangle encloses every group of at least
 // minCells cells, so two separate large groups give one box spanning both.
 std::optional<Rect> region(std::span<const std::uint8_t> mask, int columns, int rows, int minCells) {
     if (columns <= 0 || rows <= 0 || mask.size() < static_cast<std::size_t>(columns) * rows)
         return std::nullopt;
-    const std::size_t count = static_cast<std::size_t>(columns) * rows;
-    std::vector<std::uint8_t> visited(count, 0);
-    std::vector<int> stack;
+    std::vector<Group> groups;
+    std::vector<Run> above, current;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* cells = mask.data() + static_cast<std::size_t>(row) * columns;
+        current.clear();
+        std::size_t next = 0;
+        for (int column = 0; column < columns; ++column) {
+            if (!cells[column])
+                continue;
+            const int left = column;
+            while (column + 1 < columns && cells[column + 1])
+                ++column;
+            std::size_t group = groups.size();
+            groups.push_back({group, column - left + 1, left, column, row, row});
+            // Only runs that end before this one are passed for good: a long run above can also
+            // touch the next run of this row.
+            while (next < above.size() && above[next].right < left)
+                ++next;
+            for (std::size_t i = next; i < above.size() && above[i].left <= column; ++i)
+                group = join(groups, above[i].group, group);
+            current.push_back({left, column, group});
+        }
+        std::swap(above, current);
+    }
     int firstColumn = std::numeric_limits<int>::max(), lastColumn = -1;
     int firstRow = std::numeric_limits<int>::max(), lastRow = -1;
-    for (std::size_t start = 0; start < count; ++start) {
-        if (!mask[start] || visited[start])
-            continue;
-        // Cells are marked when pushed, not when popped, so none enters the stack twice.
-        visited[start] = 1;
-        stack.assign(1, static_cast<int>(start));
-        int size = 0;
-        int left = columns, right = -1, top = rows, bottom = -1;
-        while (!stack.empty()) {
-            const int cell = stack.back();
-            stack.pop_back();
-            ++size;
-            const int column = cell % columns;
-            const int row = cell / columns;
-            left = std::min(left, column);
-            right = std::max(right, column);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-            const auto visit = [&](int neighbour) {
-                const auto index = static_cast<std::size_t>(neighbour);
-                if (mask[index] && !visited[index]) {
-                    visited[index] = 1;
-                    stack.push_back(neighbour);
-                }
-            };
-            // Without the column checks, cell + 1 at the right edge would be the first cell of the
-            // next row and join unrelated groups.
-            if (column + 1 < columns)
-                visit(cell + 1);
-            if (column > 0)
-                visit(cell - 1);
-            if (row + 1 < rows)
-                visit(cell + columns);
-            if (row > 0)
-                visit(cell - columns);
-        }
-        if (size >= minCells) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [parent, size, left, right, top, bottom] = groups[i];
+        if (parent == i && size >= minCells) {
             firstColumn = std::min(firstColumn, left);
             lastColumn = std::max(lastColumn, right);
             firstRow = std::min(firstRow, top);
